Once a line is known to hold a byte that begins a search text, the line scan still stops at each further marked byte and looks up its class, although only the line end can change the answer from there on. With a mapping whose texts start with a digit or a sign, long motion lines are full of such bytes, so the scan loses most of its advantage. After the stretch where the first one turns up, the scan should pass over whole strides looking for the line end alone. Returned positions, `mayMatch` and finder names must stay as they are.

`findLineEnd` answers two questions about a line: where it ends, and whether it holds a byte that begins a search text. It takes 64 bytes at a time, asks `markedBytes` which of them may matter, and passes each marked byte to `endsLine`, which looks up its class. The second answer is a single flag, `mayMatch`, which the scan sets and never clears. As soon as it is true, every further search start is worthless, and only a CR or an LF can still affect the result.

The present loop does not use that. It goes on marking search starts in every stride and walks through them one at a time with `std::countr_zero` and a class lookup. When few bytes are marked, this costs little. When the mapping has a text that begins with a digit, a sign or a blank, motion data marks bytes all along the line, and the work becomes proportional to the number of marks rather than the number of strides.

Take a table where `-` is a search start and a line made of 200 copies of `-12.500000 `, which is 11 bytes each, followed by LF at index 2200. Today the scan visits each of the 200 minus signs and then the LF, so it makes 201 class lookups, and it returns 2200 with `mayMatch` true. The flag was already settled at index 0, so the other 199 visits to minus signs tell it nothing.

I want the loop over marked strides to run only while `mayMatch` is false, followed by a second loop over whole strides that asks for line ends alone. In the example, the first stride holds minus signs at 0, 11, 22, 33, 44 and 55, so six lookups happen there. From index 64 on, each stride costs one comparison pass with no lookup. With at least 2240 bytes in the buffer, the stride starting at 2176 has bit 24 set, and 2176 plus 24 gives 2200 again.

I finish walking the current stride rather than switching at the exact byte that sets the flag. The mask for that stride is already computed, and many lines outside the motion data are probably short enough to end inside it. For `  JOINT hip` followed by LF, with `h` as a search start and at least 64 bytes available, the marks from index 8 onwards are walked and 11 is returned, exactly as today. Switching in the middle of the stride would make such a line pay for a second mask over the same 64 bytes. The price of finishing is at most 63 extra visits, once per line.

The second loop needs a mask that is exact, because it takes the lowest set bit as the answer without checking the class. A broader mask, such as everything outside the window, would bring back the per-byte check and would stop at letters again. Comparing with the two line end bytes is cheap and exact, so the new functions do only that. They need no `ScanTable` argument, and the frame receives them as a second template parameter beside `markedBytes`, which keeps the calls direct and open to inlining.

For AVX2 I compare both 32-byte halves with LF and CR, combine the results and test them once with `_mm256_testz_si256`. Most strides of a long line hold no line end, so the common path returns zero before any `movemask`. The function carries the same `target("avx2")` attribute as `findLineEndAvx2`, so the compiler can still inline it there, and the instructions stay out of code that runs on processors without them.

The portable version uses a simple first loop that only collects whether any byte is CR or LF, which compilers can vectorize well, and builds the 64-bit mask only if one is present. Both portable finders share it. The by-table finder should gain the most relative to its present cost, since it otherwise looks up every byte of every stride in the table. An alternative would be `memchr`, but with two possible terminators it needs two searches, and the one for CR would run far past the line in a file that uses only LF.

This rests on CR and LF being the only line ends a table can have. `ScanTable` documents itself as a table where those two end lines, and `addSearchStart` returns early when a byte already has a class, so a mapping cannot turn LF into a search start. That guard now matters to the stride loop as well as to the table, so I put a comment on it. Anyone who later adds another line end byte has to extend the comparisons too.

A caller may also enter with `mayMatch` already true, probably when a line continues from one buffer into the next, though that still has to be checked in the reader. In that case the first loop does not run at all and the scan goes directly to line ends. The result is the same as before, because the old loop could only set a flag that was already set. The tail of fewer than 64 bytes still goes through `endsLine`, and both stride loops keep the `pos + kStride <= size` condition, so neither reads past the buffer.

Lines without any search start gain nothing from this. They stay in the first loop, which now makes one additional, well predicted test of `mayMatch` per stride. A line whose only marks are tabs or letters that begin no text is therefore walked as it is now. That is a different problem, which would need a finer mask, and I leave it alone.

A test should run each finder from `availableLineEndFinders` over lines with a search start in the first stride and the line end at offsets such as 63, 64, 95, 96, 127 and 128, with both CR and LF, and also with no line end at all, where `size` must come back. It should repeat this with `mayMatch` true on entry and with a start position that is not a multiple of 64. Bytes such as 0x8A and 0x8D belong in the data, since they differ from LF and CR only in the top bit and must not end a line. Each result should be compared with a plain byte-by-byte search.

@@ -30,18 +30,27 @@
 }
 
 // The common frame: whole strides, looking only at the bytes `markedBytes` marks (bit i set
-// when byte i of the 64 may matter), then the short tail byte by byte.
-template <std::uint64_t (*markedBytes)(const ScanTable&, const char*)>
+// when byte i of the 64 may matter), then the short tail byte by byte. Once the line is known
+// to hold a search start, further ones tell nothing new, so the strides after that one look
+// for the line end alone: `lineEndBytes` marks the CRs and LFs and no other byte.
+template <std::uint64_t (*markedBytes)(const ScanTable&, const char*),
+          std::uint64_t (*lineEndBytes)(const char*)>
 [[gnu::always_inline]] inline std::size_t findLineEnd(const ScanTable& table, const char* data,
                                                       std::size_t pos, std::size_t size,
                                                       bool& mayMatch) {
-    for (; pos + kStride <= size; pos += kStride) {
+    // The stride that sets mayMatch is walked to its end: its mask is there already, and a
+    // short line ends within it.
+    for (; !mayMatch && pos + kStride <= size; pos += kStride) {
         for (std::uint64_t marked = markedBytes(table, data + pos); marked != 0;
              marked &= marked - 1) {
             const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(marked));
             if (endsLine(table, data[at], mayMatch)) return at;
         }
     }
+    for (; pos + kStride <= size; pos += kStride) {
+        const std::uint64_t ends = lineEndBytes(data + pos);
+        if (ends != 0) return pos + static_cast<std::size_t>(std::countr_zero(ends));
+    }
     for (; pos < size; ++pos) {
         if (endsLine(table, data[pos], mayMatch)) return pos;
     }
@@ -65,6 +74,23 @@
     return marked;
 }
 
+// Portable, line ends alone: again a plain loop for the compiler to vectorize, and the mask
+// only for the stride that holds one.
+std::uint64_t lineEndBytesPortable(const char* data) {
+    unsigned char found = 0;
+    for (std::size_t i = 0; i < kStride; ++i) {
+        const bool isEnd = (data[i] == '\n') | (data[i] == '\r');
+        found |= static_cast<unsigned char>(isEnd);
+    }
+    if (found == 0) return 0;
+    std::uint64_t ends = 0;
+    for (std::size_t i = 0; i < kStride; ++i) {
+        const bool isEnd = (data[i] == '\n') | (data[i] == '\r');
+        ends |= static_cast<std::uint64_t>(isEnd) << i;
+    }
+    return ends;
+}
+
 // Portable for tables with search starts inside the window: every byte by the table.
 std::uint64_t markedBytesByTable(const ScanTable& table, const char* data) {
     std::uint64_t marked = 0;
@@ -77,6 +103,23 @@
 }
 
 #ifdef SKELVANE_X86_VECTORS
+// Line ends alone: one test covers both halves, as nearly every stride of a long line has none.
+__attribute__((target("avx2"))) std::uint64_t lineEndBytesAvx2(const char* data) {
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+    const __m256i firstEnds = _mm256_or_si256(_mm256_cmpeq_epi8(first, lineFeed),
+                                              _mm256_cmpeq_epi8(first, carriageReturn));
+    const __m256i secondEnds = _mm256_or_si256(_mm256_cmpeq_epi8(second, lineFeed),
+                                               _mm256_cmpeq_epi8(second, carriageReturn));
+    const __m256i ends = _mm256_or_si256(firstEnds, secondEnds);
+    if (_mm256_testz_si256(ends, ends) != 0) return 0;
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(firstEnds));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(secondEnds));
+    return low | static_cast<std::uint64_t>(high) << 32;
+}
+
 // movemask gives bit 7 of every byte; adding the bytes to themselves moves bit 6 there.
 template <bool compared>
 __attribute__((target("avx2"))) std::uint32_t markedBytesAvx2Half(const ScanTable& table,
@@ -112,18 +155,19 @@
 __attribute__((target("avx2"))) std::size_t findLineEndAvx2(const ScanTable& table,
                                                             const char* data, std::size_t pos,
                                                             std::size_t size, bool& mayMatch) {
-    return findLineEnd<markedBytesAvx2<compared>>(table, data, pos, size, mayMatch);
+    return findLineEnd<markedBytesAvx2<compared>, lineEndBytesAvx2>(table, data, pos, size,
+                                                                    mayMatch);
 }
 #endif
 
 std::size_t findLineEndPortable(const ScanTable& table, const char* data, std::size_t pos,
                                 std::size_t size, bool& mayMatch) {
-    return findLineEnd<markedBytesPortable>(table, data, pos, size, mayMatch);
+    return findLineEnd<markedBytesPortable, lineEndBytesPortable>(table, data, pos, size, mayMatch);
 }
 
 std::size_t findLineEndByTable(const ScanTable& table, const char* data, std::size_t pos,
                                std::size_t size, bool& mayMatch) {
-    return findLineEnd<markedBytesByTable>(table, data, pos, size, mayMatch);
+    return findLineEnd<markedBytesByTable, lineEndBytesPortable>(table, data, pos, size, mayMatch);
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
 }
 
 void ScanTable::addSearchStart(unsigned char byte) {
+    // CR and LF keep their class: past the first search start of a line, the scan compares
+    // whole strides with those two and does not ask the table.
     if (classes_[byte] != kPlain) return;
     classes_[byte] = kSearchStart;
     if (byte < kWindowStart || byte >= kWindowEnd) return;
